When DATEPART refuses a call, its error text does not say enough to correct the statement. A wrong argument count is reported without the count. An out-of-range first day of week and an out-of-range first week of year share one message. An unknown interval is rejected without being quoted. These statements come from another SQL dialect, so such slips are easy to make and slow to trace. Each of these errors should state what was given and what is accepted. The existing wording should remain as the start of each message, and the same calls should succeed or fail as today.

DatePartFunction refuses a call in three situations, and each one passes a fixed string to sqlite3_result_error. A bad argument count gives "wrong number of arguments to function DATEPART()", a bad option gives "invalid argument to function DATEPART()", and an unknown interval gives "invalid interval for function DATEPART()". The function holds argc, firstDay, firstWeek and interval when it fails, but none of those values reaches the person who reads the error.

The option check is the least helpful of the three. A single condition tests firstDay against 1 to 7 and firstWeek against 1 to 3, and both failures end in the same text. Take DATEPART('ww', '2024/03/28', 2, 4): the first day is fine and the first week is not, yet the message only says that some argument is invalid. With the check split in two, the same call reports "invalid argument to function DATEPART(): first week of year is 4, expected 0 to 3". If both options are out of range, the first day is reported first, which follows the argument order.

The range in those messages has to start at 0 although the comparison starts at 1. Just before the check, an option of 0 is replaced by the default 1, so 0 is a legitimate value for the caller. A message saying "expected 1 to 3" would describe the internal test and not what a statement may contain. By the time the check fails, the value is never a replaced 0, so the number in the message is the option value that the function read from the call.

For the interval, quoting the text and listing the accepted names covers the likely mistakes. DATEPART('mm', '2024/03/28') fails today with the bare interval message. I want it to read "invalid interval for function DATEPART(): 'mm', expected yyyy, q, m, y, d, w, ww, h, n or s", which points straight at 'm'. Quoting also exposes swapped arguments, because the date then appears where an interval should be. The list repeats the names that DvJetSql::DatePart recognises, so a comment should remind whoever adds an interval to extend the text too.

The interval can come from a column and not only from a literal, so its length is not bounded. I cut the quoted text at 40 characters and append "..." when something was dropped. That leaves room for the stored date forms, so a swapped date is still shown whole. The interval is inserted with a single arg call, which does not scan the inserted text again, so a percent sign in it does no harm.

I considered building the messages inside DvJetSql::DatePart, since it is what rejects the interval. It returns only a bool, though, and the header declares it for direct callers, so giving it an error text would change a signature that other files rely on. The SQL entry already has every value it needs. A small local helper that converts a QString to UTF-8 and hands it to sqlite3_result_error is enough. SQLite copies the message, so the temporary byte array may go away after the call.

What is accepted must not move. The limits, the order of the checks and the early returns stay as they are, and an unknown interval is still an error even when the date is unreadable. Each message keeps its present wording as a prefix, so anything that searches for that wording still finds it. A comparison with the whole text would notice the difference, which probably still has to be checked in the tests. The description at the top of the file also needs a few words, because it summarises what the SQL entry does with its arguments.

Tests should run these calls on a connection prepared with RegisterFunctions and read the error text from SQLite. One argument should give "1 given, 2 to 4 expected", and a first day of 9 should name the first day of week and the range 0 to 7. An interval of exactly 40 characters should appear whole, while one of 41 should end in "...". A call with both options at 0 should still succeed, which confirms that the range in the messages is honest.

@@ -4,9 +4,9 @@
  * into single-quoted ones and #...# date literals into the form CDateTime::ToSqlLiteral gives.
  * RegisterFunctions installs a variadic DATEPART function on a connection and replaces its NOCASE
  * collation with a case-insensitive Spanish QCollator, which the connection then owns. DATEPART's
- * SQL entry checks its arguments, turns the date argument into a CDateTime and hands the day count
- * to DvJetSql::DatePart, which also serves callers directly; week numbers come from FirstWeekStart
- * and WeekdayIndex.
+ * SQL entry checks its arguments, with error texts that state what was given and what is accepted,
+ * turns the date argument into a CDateTime and hands the day count to DvJetSql::DatePart, which
+ * also serves callers directly; week numbers come from FirstWeekStart and WeekdayIndex.
  */
 #include "JetSql.h"
 
@@ -171,10 +171,18 @@
     }
 }
 
+// Makes the running SQL function fail with a message; SQLite copies the text.
+void ReportError(sqlite3_context* ctx, const QString& message) {
+    const QByteArray utf8 = message.toUtf8();
+    sqlite3_result_error(ctx, utf8.constData(), -1);
+}
+
 void DatePartFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // The function is registered with a variable argument count, so the count is checked here.
     if (argc < 2 || argc > 4) {
-        sqlite3_result_error(ctx, "wrong number of arguments to function DATEPART()", -1);
+        ReportError(ctx, QStringLiteral("wrong number of arguments to function DATEPART(): "
+                                        "%1 given, 2 to 4 expected")
+                             .arg(argc));
         return;
     }
     // A NULL interval or date gives NULL before anything else is checked.
@@ -208,15 +216,32 @@
         firstDay = 1;
     if (firstWeek == 0)
         firstWeek = 1;
-    if (firstDay < 1 || firstDay > 7 || firstWeek < 1 || firstWeek > 3) {
-        sqlite3_result_error(ctx, "invalid argument to function DATEPART()", -1);
+    // Each option has its own message. The ranges given there start at 0, since a statement may
+    // pass 0 for the default.
+    if (firstDay < 1 || firstDay > 7) {
+        ReportError(ctx, QStringLiteral("invalid argument to function DATEPART(): "
+                                        "first day of week is %1, expected 0 to 7")
+                             .arg(firstDay));
+        return;
+    }
+    if (firstWeek < 1 || firstWeek > 3) {
+        ReportError(ctx, QStringLiteral("invalid argument to function DATEPART(): "
+                                        "first week of year is %1, expected 0 to 3")
+                             .arg(firstWeek));
         return;
     }
     int result = 0;
     // The interval is first tried on a day count of 0. An unknown interval is therefore an error
     // even when the date is unreadable, while a known interval with an unreadable date gives NULL.
     if (!DvJetSql::DatePart(interval, 0.0, firstDay, firstWeek, result)) {
-        sqlite3_result_error(ctx, "invalid interval for function DATEPART()", -1);
+        // The interval may come from a column, so a long text is cut before it is quoted.
+        QString shown = interval.left(40);
+        if (shown.size() < interval.size())
+            shown += QLatin1String("...");
+        // The names listed are those DvJetSql::DatePart knows; a new one belongs here too.
+        ReportError(ctx, QStringLiteral("invalid interval for function DATEPART(): '%1', "
+                                        "expected yyyy, q, m, y, d, w, ww, h, n or s")
+                             .arg(shown));
         return;
     }
     if (!value.IsValid()) {
